When the loopback server's process ends before it has printed its port, the failed start says only that it ended. The error should also say how the process ended: its exit status, or the number of the signal that killed it. That separates a Python script that gave up from a process killed from outside. The existing message should stay as the outermost one.

When the child closes its output without a complete line, `read_first_line` returns "the loopback server ended before printing its port", and `start` passes that error on unchanged with `fail(line.error())`. The kernel holds the child's wait status at that point, or will within moments, but nothing here asks for it. A script that exits with status 1 and a process killed by signal 9 therefore produce exactly the same text, although the first points at the script or its arguments and the second at the machine.

I want to collect the status in `start`, right after the read has failed and before the early return. The input pipe stored in `lifeline_` is still open then, so the status belongs to an ending that closing this pipe did not cause. Reading it during cleanup would be too late, because the error has already been built by then. `read_first_line` is a poor place as well: it knows only a file descriptor, and giving it the pid would mix reading a line with managing a process.

End of file and the end of the process are not the same moment. The kernel closes the descriptors slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could come too early. I will repeat the check up to 100 times, 10 ms apart, which is about one second at most. A child that has really ended is normally reaped in the first few checks. If the child is still running, for instance because it missed the start deadline, the error stays as it is today, and that failure arrives about a second later. This is small next to the start timeout, and it saves `start` from having to tell failures apart by their text. Once the child is reaped, `pid_` has to become -1, because the number may be reused and the cleanup must not wait for it or signal it.

The status fits as a cause of the existing error, through `caused_by`, so `message()` keeps its present wording and `full_text()` gains the detail. For a child that exits with status 1, `full_text()` gives "the loopback server ended before printing its port" today and will give "the loopback server ended before printing its port: exit status 1". For a child killed by signal 9, the same text will end in ": killed by signal 9". Successful starts never enter this branch, and a first line that does not begin with "port " is still reported as it is now.

A test should start the server with something that makes the script give up early; a handler module that does not exist probably does, but that has to be checked against the script. It should pin down that `message()` is unchanged and that `causes()` holds one entry beginning with "exit status ". The exact number is better left out, since it depends on how Python fails.

@@ -69,6 +69,22 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Tells how a child that closed its output ended, or nothing if it is still running after about a
+// second. Once the child is reaped, pid becomes -1, since the number may then be reused.
+std::optional<std::string> reap_ended(pid_t& pid) {
+    // End of file arrives slightly before the child can be reaped, so one check could be too early.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
@@ -141,7 +157,13 @@
     server->lifeline_ = in_pipe[1];
     auto line = read_first_line(out_pipe[0]);
     ::close(out_pipe[0]);
-    if (!line) return fail(line.error());
+    if (!line) {
+        // Asked while the lifeline is still open, so that the child's ending is its own and not the
+        // result of closing that pipe.
+        const auto ending = reap_ended(server->pid_);
+        if (ending) return fail(std::move(line.error()).caused_by(*ending));
+        return fail(line.error());
+    }
     if (!line->starts_with("port ")) return fail("unexpected first line from the loopback server: " + *line);
     // Skips the five characters of "port ", so "port 8080" gives 8080.
     server->port_ = std::stoi(line->substr(5));
